Messages can quote BEFORE, CHANGE and AFTER, but the stock, shop goods, random skill, friend shop and party member actions never set them. A message after such an action shows numbers left by some earlier action, and the designer cannot tell the player how many were really gained or lost.

These actions should leave the count of the skill or friend concerned before and after the change, with the real difference, replacing earlier numbers. When the skill or friend does not exist, or a random skill goes neither to the stock nor to the shop, the numbers should stay as they are.

The message keywords include three numbers: BEFORE, CHANGE and AFTER. SetBeforeKeyword stores the first, and SetChangeAfterKeywords stores the other two, working out CHANGE from the stored BEFORE text. DoStock and DoAddShopItem call neither. They change the party and then call SetSkillKeyword, so a message gets the skill's name but no figures of its own. DoRandomSkill ends in the same way, with only SetSkillKeyword on the last skill.

The missing figures are worse than blank ones, because the keyword texts persist in the party record. Suppose an earlier action left 500, 200 and 700, and DoStock then adds two of a skill of which the party holds three. A message that quotes CHANGE after that prints 200 today. With the new lines, and if the stock accepts both, the texts become 3, 2 and 5.

The requested amount is no substitute for a count. The header comment says that the loops over friends stop at the first one that cannot be added or found, so a request can be met only in part. ChangeStock probably also respects a skill's maximum stock, although that has to be checked in its body. I therefore count what the party holds on both sides of the change and let CHANGE be the difference.

For skills I need one reader that serves both the stock and the shop goods. cParty declares GetStock, but it declares no counterpart for the goods, and the two members share the type StockLists. CountSkill walks the chosen list, adds up the valid entries of the skill and answers 0 when the list number is out of range. That lets DoStock count before it changes anything, even when the action names a bad list.

Shop goods have one special value: an entry of cParty::kUnlimited, which is 9999, never runs out. If the goods hold such an entry, CountSkill answers 9999 at once and adds no other entry to it. Goods that go from none to unlimited thus give 0, 9999 and 9999. I keep the figure and do not invent a word for "unlimited", because BEFORE is parsed back as a number and the difference would be lost.

SetSkillKeyword already has a rule for a skill that does not exist: it reports the fact and keeps the old name. The numbers should follow the same rule, otherwise a message would combine an old name with a fresh 0. SetSkillCountKeywords calls SetSkillKeyword first, so the report line stays as it is, and sets the numbers only when SkillAt finds the skill.

DoRandomSkill needs more care, because it can take several skills while SKILL names only the last one. The numbers should describe that same skill over the whole action. Suppose the party holds one of skill 4 and the action draws skills 4, 7 and 4 into the stock. Counting just around the final draw would give 2, 1 and 3, which hides the first copy. The useful answer is 1, 2 and 3.

Which skill ends up as last is known only after the loop, so the count from before has to come from a snapshot. I copy the stock or the goods once, ahead of the first draw, and look up the last skill in that copy afterwards. Counting every candidate up front would also work, but it repeats the walk for each candidate in order to use one result. One copy per action is probably cheap beside the draws themselves, and it consumes no random numbers, so the draw sequence is unaffected.

Two smaller cases of the random action follow from this. When the loop takes nothing, as with a count of 0, SKILL still names the list's last skill, and the numbers show its unchanged count with a CHANGE of 0. When the destination is neither 0 nor 1, nothing reaches the stock or the shop, so only the name is set and the numbers stay.

The friend actions can leave through several returns, and a call before each one is easy to forget later. I prefer a small scope object, UnitCountKeywords, which counts the units of one friend when it is made and writes the three texts when the scope ends. The project already uses scope objects of this kind, such as HoldRepairs. It holds a reference to the scout list or the member list, and both lists live as long as the program's party.

CountUnits counts only units with a class, because an unused member slot has none, and it compares m_nNumber. Both functions give the copy they add that number, so new units are found. I count the friend concerned and not the size of the whole party, so that the figures mean the same thing as they do for a skill. If the party has one matching member that may leave and the action asks for -3, the texts become 1, -1 and 0, where today they keep whatever was there.

In ChangePartyMembers the early return covers three cases at once: no record, a count of 0 and INT_MIN. I separate them. A missing record still leaves everything alone, but for the other two the scope object already exists, so CHANGE becomes 0 and no stale figure remains. INT_MIN is still turned away before anything negates it. In DoFriendShop the object comes right after the record check, which gives the same result there.

One consequence is visible to designers. An event that changes money, then stock, and only then shows a message with CHANGE will now quote the stock figure and not the money. That is inherent in having a single set of number keywords, and it already holds for any two actions that set them. Return values, the party changes themselves and the signatures that the map scene's handlers call stay the same, and so does the moment at which a leaving member is handed to leaveMap.

Tests should pin down the three texts for a stock change, for limited and unlimited shop goods, and for a random action that takes the same skill more than once. They should also cover a removal that asks for more members than match, a count of 0 for a friend that exists, and INT_MIN. For a missing skill or friend, a test should store known numbers first and check that they survive. The header comment needs new wording too, since the count keywords may now be set together after the change.

@@ -1,10 +1,11 @@
 /*
  * Carries out event actions on the program's party: the bodies read their operands from the
  * action's parameter list, change the party through GameParty() or PartyMembers(), and leave
- * keyword texts for messages. For a number that changes, SetBeforeKeyword has to run before the
- * change and SetChangeAfterKeywords after it, because the difference is worked out from the stored
- * BEFORE text. The loops that add or remove friends stop at the first one that cannot be added or
- * found.
+ * keyword texts for messages. SetBeforeKeyword has to run before SetChangeAfterKeywords, because
+ * the difference is worked out from the stored BEFORE text. The actions on skills and friends count
+ * what the party holds before and after the change and leave both numbers through
+ * SetCountKeywords, so CHANGE tells what really happened and not what the action asked for. The
+ * loops that add or remove friends stop at the first one that cannot be added or found.
  */
 #include "game/rules/event/event_party_actions.h"
 
@@ -70,6 +71,57 @@
     if (unit.m_nClass != 0) ++count;
   return count;
 }
+
+// How many of a skill the given lists (the party's stock or its shop goods) hold; 0 when there is
+// no such list.
+int CountSkill(const StockLists& lists, int list, int skill) {
+  if (list < 0 || list >= lists.count()) return 0;
+  int count = 0;
+  for (const cHasSkill& entry : lists[static_cast<std::size_t>(list)]) {
+    if (entry.m_nSkill != skill || !entry.IsValid()) continue;
+    // An unlimited supply stays 9999, whatever other entries of the skill hold.
+    if (entry.m_nCount == cParty::kUnlimited) return cParty::kUnlimited;
+    count += entry.m_nCount;
+  }
+  return count;
+}
+
+// Units in use that were made from database friend `number`, the leader included.
+int CountUnits(const VECTOR_CLASS<cFriend>& units, int number) {
+  int count = 0;
+  for (const cFriend& unit : units)
+    if (unit.m_nClass != 0 && unit.m_nNumber == number) ++count;
+  return count;
+}
+
+// BEFORE, CHANGE and AFTER for a number that was counted on both sides of a change.
+void SetCountKeywords(int before, int after) {
+  SetBeforeKeyword(before);
+  SetChangeAfterKeywords(after);
+}
+
+// SKILL, and the numbers of that skill: `before` as counted ahead of the change, the number after
+// it from `lists`. A skill that does not exist leaves the numbers as they are, like its name.
+void SetSkillCountKeywords(const StockLists& lists, int list, int skill, int before) {
+  SetSkillKeyword(list, skill);
+  if (SkillAt(list, skill)) SetCountKeywords(before, CountSkill(lists, list, skill));
+}
+
+// Counts the units of one database friend when it is made and again when its scope ends, and
+// leaves both numbers as keywords then, whichever return ends the scope.
+class UnitCountKeywords {
+ public:
+  UnitCountKeywords(const VECTOR_CLASS<cFriend>& units, int number)
+      : m_Units(units), m_nNumber(number), m_nBefore(CountUnits(units, number)) {}
+  ~UnitCountKeywords() { SetCountKeywords(m_nBefore, CountUnits(m_Units, m_nNumber)); }
+  UnitCountKeywords(const UnitCountKeywords&) = delete;
+  UnitCountKeywords& operator=(const UnitCountKeywords&) = delete;
+
+ private:
+  const VECTOR_CLASS<cFriend>& m_Units;
+  int m_nNumber;
+  int m_nBefore;
+};
 
 }  // namespace
 
@@ -147,18 +199,25 @@
 }
 
 int DoStock(const cEventAct& act) {
-  GameParty().ChangeStock(Param(act, 0), Param(act, 1), Param(act, 2));
-  SetSkillKeyword(Param(act, 0), Param(act, 1));
+  cParty& party = GameParty();
+  int list = Param(act, 0);
+  int skill = Param(act, 1);
+  int before = CountSkill(party.m_Stock, list, skill);
+  party.ChangeStock(list, skill, Param(act, 2));
+  SetSkillCountKeywords(party.m_Stock, list, skill, before);
   return 1;
 }
 
 int DoAddShopItem(const cEventAct& act) {
   cParty& party = GameParty();
-  // A non-zero Param(2) makes the goods unlimited and leaves Param(3) unused.
+  int list = Param(act, 0);
+  int skill = Param(act, 1);
+  int before = CountSkill(party.m_ShopGoods, list, skill);
+  // A non-zero Param(2) makes the goods unlimited and leaves Param(3) unused; AFTER is then 9999.
   int count = Param(act, 2) ? cParty::kUnlimited : Param(act, 3);
-  party.AddShopItem(Param(act, 0), Param(act, 1), count);
+  party.AddShopItem(list, skill, count);
   party.SortShop();
-  SetSkillKeyword(Param(act, 0), Param(act, 1));
+  SetSkillCountKeywords(party.m_ShopGoods, list, skill, before);
   return 1;
 }
 
@@ -185,6 +244,10 @@
   }
   if (candidates.empty()) return 0;
   cParty& party = GameParty();
+  // The lists are copied ahead of the first draw, because the skill that SKILL names, and whose
+  // number is wanted, is known only after the last one.
+  const StockLists& lists = destination == 1 ? party.m_ShopGoods : party.m_Stock;
+  const StockLists listsBefore = lists;
   // SKILL names the list's last skill when the loop takes none, as with a count of 0.
   int last = skillList->m_Skills.count() - 1;
   long long draws = 0;
@@ -206,7 +269,13 @@
     last = s;
     ++taken;
   }
-  SetSkillKeyword(list, last);
+  if (destination == 0 || destination == 1) {
+    // Over the whole action: a skill held once and taken twice more gives 1, 2 and 3.
+    SetSkillCountKeywords(lists, list, last, CountSkill(listsBefore, list, last));
+  } else {
+    // Neither the stock nor the shop received anything, so the numbers stay.
+    SetSkillKeyword(list, last);
+  }
   return 1;
 }
 
@@ -216,6 +285,8 @@
   const cFriend* record = DatabaseFriend(number);
   if (!record) return 1;
   cParty& party = GameParty();
+  // Leaves the number of this friend's scouts before and after, at each return below.
+  UnitCountKeywords counted(party.m_Scouts, number);
   if (count > 0) {
     cFriend copy = *record;
     copy.m_nNumber = number;
@@ -248,10 +319,14 @@
 
 void ChangePartyMembers(int number, int count, const std::function<void(const cChara&)>& leaveMap) {
   const cFriend* record = DatabaseFriend(number);
+  if (!record) return;
+  cParty& party = GameParty();
+  VECTOR_CLASS<cFriend>& members = PartyMembers();
+  // Made ahead of the next return too: a count of 0 gives a CHANGE of 0 and not the number that an
+  // earlier action left.
+  UnitCountKeywords counted(members, number);
   // INT_MIN is turned away because -count below would overflow.
-  if (!record || count == 0 || count == INT_MIN) return;
-  cParty& party = GameParty();
-  VECTOR_CLASS<cFriend>& members = PartyMembers();
+  if (count == 0 || count == INT_MIN) return;
   if (count > 0) {
     cFriend copy = *record;
     copy.m_nNumber = number;
